An opened RtOfstream keeps its text in memory, but its inherited stream interface is not connected to that text. Characters sent through write, put or a std::ostream& are lost and mark the stream bad, and a failed close or streambuf copy leaves the state good. Inherited writes should join the text in order, or be silently dropped without a target. A failed streambuf copy should show in the state. After close, failbit should mean no buffer could be allocated and closing again may still deliver, and badbit that text was lost. Reopening clears the state. rtFClose keeps returning 0 or -1.

RtOfstream derives from std::ofstream but composes its text in a separate stringstream, text_. Its own operator<< overloads insert into text_, so ordinary insertion works. Everything else it inherits still works on the file buffer that std::ofstream owns, because RtOfstream::open only sets text_, mode_ and target_. That file buffer is never opened, so any character sent to it is refused.

Take a target that starts as NULL, a stream opened on it with RT_OPEN_OUT, then out << "a", out.write("bc", 2) and out << 1. Today the insertions reach text_, while write fails on the unopened file buffer and sets badbit. After close the target holds "a1". A helper that takes a std::ostream& and receives this stream loses its whole output in the same way, since it binds to the inherited operators. With the stream's buffer pointing at text_, the same sequence gives "abc1" and the state stays good.

The opposite fault is in close. handOver returns -1 when the text cannot be read back or the buffer cannot be allocated, and RtOfstream::close throws that value away. Suppose the target holds "old", the text is "new" and realloc fails. The target rightly keeps "old", but out.good() is still true after close, so only an error line, if the log mask allows it, tells that anything went wrong. A real std::ofstream sets failbit when its close fails, and code that checks the stream after closing relies on that.

For the first fault I connect the base class to the in-memory buffer in open, using std::ios::rdbuf with text_.rdbuf(). Both routes then write into one stringbuf with one put position, so the order of mixed writes is preserved without any copying. The buffer object is a member of text_, and assigning a new stringstream to text_ does not change its address, so the pointer is valid for as long as the stream lives. Overriding write and put individually would need new declarations in the header and would still miss a caller holding a std::ostream&.

A stream opened without a target needs a different buffer. Its operator<< overloads insert nothing, because the text would go nowhere, and the debug and profiling texts are normally dropped this way. Connecting such a stream to text_ would make inherited writes accumulate memory for no reader. Leaving the unopened file buffer in place would keep setting badbit on a stream that is merely being ignored. I therefore use a small streambuf that accepts every character and stores none, so that out.write("bc", 2) succeeds and leaves the stream good.

One object of that class can serve every stream without a target. It has no put area, so sputc always goes to overflow and sputn to xsputn, and neither changes the object. Threads that write through different streams therefore do not disturb each other. The one thing a stream can change in it is the locale, through imbue, and the buffer never consults it. I accept that instead of adding a member to RtOfstream, which would mean changing the class in the header.

For the second fault a bare "it failed" is less than handOver knows. When the allocation fails, the function returns before reading or emptying the stream, so the text is still there and a second close can deliver it. When the stream itself has failed, its text is dropped and is gone for good. The standard state bits already express this difference: failbit for an operation that did not succeed, badbit for lost integrity. So I let handOver return an iostate, and close passes any bit that is set to setstate. A short read also counts as badbit, because the target then receives only part of the text.

In the realloc example, the first close now leaves failbit set and "old" in the target. If memory is available later, calling clear() and then close() again puts "new" in the target and leaves the state good. Without the clear(), the second close still delivers the text, but failbit remains, which is also how standard streams treat earlier errors. Opening the stream again resets the state, because setting the buffer through std::ios::rdbuf clears it.

Copying from a streambuf has the same silence as close. The header promises that an absent or empty source leaves the stream good, so that early return stays. After a real copy I check text_.fail() and, if it is set, carry the state over to the stream itself. The insertion template for ordinary values is in the header and does not do this, so a value that fails to insert shows up at the next buffer copy or at close. That is soon enough for a caller that checks once at the end.

The C-style face shares handOver, so rtFClose has to translate the new result. It returns 0 for goodbit and -1 for anything else, which matches its present results exactly. The oz_profile.cpp caller stores that int, so it must not begin to see state bits.

Two limits are worth knowing. Formatting set by a manipulator applied to the RtOfstream belongs to text_, while a std::ostream& uses the base class's own formatting, so hex set on one side does not carry over to the other. Moving an opened RtOfstream probably points the new object's base back at its own file buffer until it is opened again. I do not expect any caller to do that, but it should be checked.

Tests should pin the mixed sequence giving "abc1", and a function taking std::ostream& writing into the target. They should also check that write without a target leaves the stream good. With realloc made to fail, close should set failbit but not badbit, keep the old target, and deliver the text on a second close. A stream whose text_ has failed should report bad() after close, and a reopened one should be good. rtFClose should still give -1 when allocation fails.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <new>
+#include <streambuf>
 
 #include "rt_debug.h"
 
@@ -27,6 +28,19 @@
   return m;
 }
 
+// Takes every character and keeps none: the buffer behind output streams without a target. It has
+// no put area, so writing changes nothing in it and one object serves all of them.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+std::streambuf* discardBuffer() {
+  static DiscardBuffer buffer;
+  return &buffer;
+}
+
 // Every hand-over buffer comes from this one realloc call; kept out of the optimizer's sight so a
 // NULL start is not turned into a malloc (tests make this call fail).
 #if defined(__clang__)
@@ -43,18 +57,22 @@
   text.str(std::string());
 }
 
-// Hands the text to the target (nothing without one). 0, or -1 when the text could not be read
-// back or the buffer could not be allocated; the target then keeps what it held.
-int handOver(std::stringstream& text, char** target, _rtOpenmode mode, const char* who,
-             const char* allocFailText) {
-  if (!target) return 0;
+// Hands the text to the target (nothing without one) and tells how it went in stream state bits:
+//   goodbit  nothing went wrong;
+//   failbit  no buffer could be allocated: the target keeps what it held and the text stays in
+//            the stream, so another hand-over can still deliver it;
+//   badbit   text was lost: either the stream had failed, and the target keeps what it held, or
+//            the text came back short, and the target holds the part that did come.
+std::ios_base::iostate handOver(std::stringstream& text, char** target, _rtOpenmode mode,
+                                const char* who, const char* allocFailText) {
+  if (!target) return std::ios_base::goodbit;
 
   text.seekg(0, std::ios_base::end);
   const std::streamoff end = text.tellg();
   if (end < 0) {
     // A failed stream cannot say what it holds; its text is dropped.
     emptyStream(text);
-    return -1;
+    return std::ios_base::badbit;
   }
   text.seekg(0, std::ios_base::beg);
   const uint64_t size = static_cast<uint64_t>(end);
@@ -70,18 +88,17 @@
   }
   if (!buffer) {
     RT_ERROR_AS(who, "%s", allocFailText);
-    return -1;
+    return std::ios_base::failbit;
   }
   // Released only once the new buffer exists, so a failed allocation leaves the target usable.
   if (!(mode & RT_OPEN_APP) && (mode & RT_OPEN_TRUNC)) free(old);
 
   text.read(buffer + offset, static_cast<std::streamsize>(size));
   const uint64_t got = static_cast<uint64_t>(text.gcount());
-  const int rc = got == size ? 0 : -1;
   buffer[offset + got] = '\0';
   *target = buffer;
   emptyStream(text);
-  return rc;
+  return got == size ? std::ios_base::goodbit : std::ios_base::badbit;
 }
 }  // namespace
 
@@ -96,12 +113,26 @@
   text_ = std::stringstream(streamMode(mode));
   mode_ = mode;
   target_ = target;
-}
-
-void RtOfstream::close() { handOver(text_, target_, mode_, "close", "Error realloc memory!!\n"); }
+  // Writes through the stream itself (write, put, a std::ostream& to it) join the in-memory text,
+  // or are dropped without a target. Setting the buffer also clears the state an earlier text left.
+  std::streambuf* buffer = discardBuffer();
+  if (target) buffer = text_.rdbuf();
+  std::ios::rdbuf(buffer);
+}
+
+void RtOfstream::close() {
+  const std::ios_base::iostate state =
+      handOver(text_, target_, mode_, "close", "Error realloc memory!!\n");
+  // As with a real file, a close that failed shows in the stream's state. After failbit alone the
+  // text is still here, and closing again may deliver it.
+  if (state != std::ios_base::goodbit) setstate(state);
+}
 
 RtOfstream& RtOfstream::operator<<(std::streambuf* source) {
-  if (target_ && source && source->sgetc() != std::char_traits<char>::eof()) text_ << source;
+  if (!target_ || !source || source->sgetc() == std::char_traits<char>::eof()) return *this;
+  text_ << source;
+  // The caller sees the state of this stream, not that of the text behind it.
+  if (text_.fail()) setstate(text_.rdstate());
   return *this;
 }
 
@@ -176,7 +207,8 @@
 
 int rtFClose(_rt_file* file) {
   if (!file) return RT_FAIL(-1, "file is NULL\n");
-  int rc = handOver(file->text, file->target, file->mode, "rtFClose", "Failed to realloc memory!!\n");
+  const std::ios_base::iostate state =
+      handOver(file->text, file->target, file->mode, "rtFClose", "Failed to realloc memory!!\n");
   delete file;
-  return rc;
-}
+  return state == std::ios_base::goodbit ? 0 : -1;
+}
